Copying a stream into another goes wrong when the source cannot tell its size. Such a source reports a size of 0, so `copyTo` transfers nothing and still answers true, and the caller takes an empty destination for a complete copy. A source of unknown size should be copied from its current position to its end. The call should answer false if reading stops for any reason other than the end of the stream, or if the destination refuses the data. After a successful copy of this kind the source should keep the status it had before. An empty source should still copy successfully.

`copyTo` is driven by two numbers, the source's `getStreamSize()` and its `getPosition()`. It loops while `pos < size`, moves one block per round, and returns true once the loop is over. That works as long as the size is real. The stream interface, however, defines a size of 0 as "unknown", and this function treats it as an ordinary size.

Take a source that holds 40000 bytes but cannot tell its size. `size` is 0 and `pos` is 0, so `pos < size` is false at the first test and the loop body never runs. The function returns true, the destination has received nothing, and neither stream has been asked to read or write. The contract of `copyTo` is that it copies the rest of the stream and answers false when either side fails, so a true answer here is misleading. A source that unpacks its data on the fly is probably the typical case.

A size of 0 has two meanings, though: an unknown size and a stream that is really empty. The interface offers no separate query to tell them apart, and I don't need one. If I read on until the source reports its end, an empty source stops at the first read with nothing to write, and a source of unknown size stops after its last byte. One path handles both, so the new branch depends only on `size == 0`.

I considered dropping the size altogether and always reading to the end. That would lose something for sized sources: today a source that ends before its announced size makes a block read fail, and the copy answers false. Reading to the end would accept the truncated data as complete. The sized loop therefore stays as it is, and the new path starts only after it, when the size is 0.

The awkward part is the last block. A read of n bytes answers only true or false. On a short read the bytes that were there are delivered, but the caller doesn't learn how many. I could compare `getPosition()` before and after, but that also returns 0 when a stream cannot tell, and a source without a size may well lack a position too. So `readAvailable` reads single bytes into the block and counts them. This costs one read call per byte, which is slower than block reads, but the count is exact and the cost falls only on sources that report a size of 0. Writes still go out in blocks.

With the new path, the same 40000 bytes fill two blocks of 16384 and then a third of 7232. The read after that fails, `readAvailable` returns 7232, and `copyToEnd` writes that block and leaves its loop because the block is not full. A source of exactly 16384 bytes fills one block, goes round again and gets a count of 0. Writing 0 bytes succeeds without reaching the destination, so that extra round is harmless.

Leaving the loop shows only that a read failed, not why. The status model uses `EOS` for a short read at the end and other values for real faults, so `copyToEnd` answers true only if the source's status is `EOS`. Bytes that arrived before a fault are still written, but the result is false. This also changes one answer a caller might notice: a source that reports a size of 0 and cannot be read, for instance a closed one, now gives false where the present code gives true. That fits the contract better, since nothing could be copied from it.

Reading to the end has a side effect: it leaves `EOS` on the source. The sized loop asks only for bytes that should exist, so it normally doesn't run into the end, and an empty source today isn't read at all. If the new path left `EOS` behind, a caller that checks the status after copying an empty stream would see a difference. I therefore take the status before the first read and put it back on success. On failure I leave it alone, because then it explains what went wrong.

Both paths need a block buffer, and two arrays of 16384 bytes on the stack would be wasteful. `copyTo` already has one, so `copyToEnd` takes it by reference. The array size is part of that parameter's type, so the number gets a name, `CopyBlockSize`, and `sizeof buf` keeps working in the helper. Both helpers stay local to this file, and the signature of `copyTo` doesn't change.

A test needs a small stream that reports a size of 0 and serves a fixed number of bytes. It should pin lengths of 0, 1, 16384 and 40000, compare the contents, and check that the source's status is unchanged afterwards. It should also start one copy after a few bytes have been read, to show that only the rest is transferred. Two failures belong there as well: a source that stops with `IOError` midway, and a destination that refuses a write. Both must give false.

@@ -2,7 +2,8 @@
  * Builds typed values, strings, lines and whole-stream copies on top of the byte-level read and
  * write that each concrete stream supplies. Floating-point numbers travel as integers of the same
  * width, which gives them the same byte order as the other scalars. Strings go out as a length and
- * then a body, and both string readers share one helper for the body.
+ * then a body, and both string readers share one helper for the body. A copy goes by the size that
+ * the source gives, or up to the end of the source when it gives none.
  */
 #include "core/stream.h"
 
@@ -58,6 +59,9 @@
 }
 
 namespace {
+// Bytes that a stream copy collects before it writes them to the destination.
+constexpr std::size_t CopyBlockSize = 16384;
+
 // Reads a string body of len bytes; out stays empty when the read fails.
 bool readStringBody(Stream& s, std::uint32_t len, std::string& out)
 {
@@ -66,6 +70,37 @@
       out.clear();
       return false;
    }
+   return true;
+}
+
+// Fills buf with up to maxBytes bytes and returns how many arrived. The bytes are read one by one,
+// because a short read of a whole block does not tell how many of its bytes were delivered.
+std::size_t readAvailable(Stream& s, std::size_t maxBytes, char* buf)
+{
+   std::size_t n = 0;
+   while (n < maxBytes && s.read(1, buf + n))
+      ++n;
+   return n;
+}
+
+// Copies from the current position of src to its end, without asking for its size. Bytes that
+// arrive before a read error are still written, but the answer is then false.
+bool copyToEnd(Stream& src, Stream& dst, char (&buf)[CopyBlockSize])
+{
+   const Stream::Status before = src.getStatus();
+   std::size_t n = 0;
+   do {
+      // A source of exactly 16384 bytes gives one full block and then an empty one, which the
+      // write accepts without touching dst.
+      n = readAvailable(src, sizeof buf, buf);
+      if (!dst.write(n, buf))
+         return false;
+   } while (n == sizeof buf);
+   // The last block was cut short by a failed read; only the end of the stream is a good reason.
+   if (src.getStatus() != Stream::EOS)
+      return false;
+   // Meeting the end was expected here, so it does not stay behind as the status of src.
+   src.setStatus(before);
    return true;
 }
 } // namespace
@@ -129,7 +164,7 @@
 
 bool Stream::copyTo(Stream& dst)
 {
-   char buf[16384];
+   char buf[CopyBlockSize];
    const std::uint32_t size = getStreamSize();
    std::uint32_t pos = getPosition();
    while (pos < size) {
@@ -139,5 +174,9 @@
          return false;
       pos += std::uint32_t(n);
    }
+   // The loop does nothing for a size of 0, which stands for an unknown size as well as for an
+   // empty stream. Reading on to the end is right for both.
+   if (size == 0)
+      return copyToEnd(*this, dst, buf);
    return true;
 }
